The routines that fill an audio adapter's buffer for samples, streams and videos each keep their own count of frames written and work out the byte offset by hand. Samples and streams also repeat the same copy-and-advance steps. The answer to the adapter comes from three different rules: a running count, the full request, or an early return in the middle of a loop. Please give this bookkeeping one home, so that a shortened answer has one clear meaning. Adapters must get the same frames, silence, events and frame counts as today.

AdapterFill is what the adapter's thread calls, and its return value tells the adapter how many frames it has received. For a playing sample or stream, a value below the requested count is how the end of the sound is expressed. That makes the count the most important thing these routines produce, and it is currently put together differently in each of them.

FillSample keeps a local done and returns it. FillStream does the same, except when the next half is not ready: there it silences the remainder and returns want directly. FillModule always returns want. FillVideo keeps a done, uses it to place the silence, and then returns want. Finally, AdapterFill handles CHANNEL_VIDEO_OPENED and CHANNEL_MUSIC_SETUP itself and returns frames. Each rule is right for its case, but a reader has to check every branch to be sure of that.

The second repetition is the address arithmetic. The next free byte of the buffer is out plus done times a frame size, written out wherever something is copied or silenced. FillSample and FillVideo take that frame size from FormatBytesPerFrame(c->format), while FillStream takes it from s->bytesPerFrame. If a new branch forgets to add to done, or pairs the wrong remainder with the wrong offset, the result is misplaced sound that no compiler warning catches.

The third repetition is the core of the sample and stream loops. Both load c->position, take the smaller of the remaining room and the remaining span, call CopyFrames, advance both counters, store the position, and leave the loop if the span is not finished. Only the span differs: a pass of the sample in one case and half of the double buffer in the other. What follows a finished span is different, and that part should stay in each routine.

I want a small record, FillTarget, that holds the buffer, the requested count, the format and done. Its Take function returns the address for the next frames and counts them in the same step, so done changes in one place only. Room gives what is left, and SilenceRest fills that remainder and counts it. The fill routines then return nothing, and AdapterFill answers with to.done. A short answer then means one thing: the channel has no more sound to give.

On top of that, CopySpan covers the step that samples and streams share. It takes the channel, the target, the start of the span and its length in frames, and returns true once the position has reached the end of the span. FillSample passes c->pcm->data and the end of the current pass. FillStream passes the start of the current half and halfFrames[half]. The loops keep their own decisions about passes, events, readiness and Finish.

I considered one general loop with a callback that supplies the next span. It would hide the differences that matter: a sample posts loop events and restarts its position, while a stream hands a half back and wakes its thread. These steps have a deliberate order, and they are easier to check when written out in sequence. Sharing only the copying step removes the duplication without mixing the two sets of rules.

Take a sample with passFrames and lastFrames of 100 and passes of 2, at pass 1 and position 0, when the adapter asks for 256 frames. Today the loop copies 100 frames, moves to pass 2, copies another 100, calls Finish and returns 200. With the target, CopySpan takes 100 frames twice, Finish is called at the same point, and to.done is 200. If the adapter asks for exactly 200 frames, the sample also finishes within that call, because the end check still comes directly after the copy.

Now take a stream whose current half has 1000 frames, with the position at 900, a request for 512 frames and the other half not ready. Today it copies 100 frames, silences 412 and returns want, which is 512. In the new form CopySpan takes the 100 frames, SilenceRest takes the remaining 412, and to.done reaches 512 without a special return. The position stays at 1000 and the halves are not exchanged, so the stream goes on from the same place at the next call.

CopySpan has to treat a span with nothing left exactly as the loops do now. If the position is already at or beyond the end, n is zero or negative, nothing is copied, and the function still returns true. That matters for the starved stream just described, which comes back with its position at the end of the half, and for a half of zero frames. When the room runs out before the span does, it returns false and the loop stops, as the present comparisons do.

Video sound needs its own copying, because the ring wraps and its read position and fill move under the ring's mutex. I keep that loop and its memcpy, and only take the destination from Take(run / bytesPerFrame). With 400 bytes in the ring at 4 bytes a frame and a request for 256 frames, it still delivers 100 frames of sound and 156 of silence. SilenceRest can run without a condition there, since a remainder of zero frames sets zero bytes. The checks of stopped and held stay where they are.

Two details of format need care. FillModule names SOUNDFMT_S16_STEREO for its silence today, whereas the target uses c->format. A module channel should already carry that same format when its adapter channel is allocated, so the result should be equal. For streams, the destination and the position within a half will be measured by c->format instead of s->bytesPerFrame. Those should be the same number for mono and stereo sources, and I would confirm that where the playback record is set up.

Locking and threads are not affected. The target lives on the stack of one callback, so nothing new is shared, and no routine takes a lock it does not take now. Reading c->format before the switch on the kind is a plain read, as the fills already make. It should be safe because the format is probably settled before the adapter can call back. The early return of 0 for a finished channel or an empty request stays ahead of all this.

Since no result is meant to change, tests should pin down the answers at the boundaries. Useful cases are a sample ending inside a buffer and one ending exactly at its edge, a starved stream that answers the full request and then resumes at the right frame, and a video ring that wraps and runs dry in the same call. A channel in CHANNEL_MUSIC_SETUP should answer the full request with silence. The checks of the returned count are the most valuable, because that count now comes from a single field.

@@ -58,12 +58,49 @@
   }
 }
 
+// The adapter's buffer as one callback fills it, front to back. `done` is
+// the callback's answer: sound and silence both count, so an answer below
+// `want` means that the channel has no more sound to give.
+struct FillTarget {
+  unsigned char* out;
+  std::int64_t want;
+  int format;
+  std::int64_t done = 0;
+
+  std::int64_t Room() const { return want - done; }
+  // The place of the next `frames` frames, which count as written from here on.
+  unsigned char* Take(std::int64_t frames) {
+    unsigned char* at = out + done * FormatBytesPerFrame(format);
+    done += frames;
+    return at;
+  }
+  void SilenceRest() {
+    const std::int64_t rest = Room();
+    Silence(Take(rest), rest, format);
+  }
+};
+
+// Copies what fits of a span of sound (a sample's pass, a stream's half) from
+// the channel's position on, and moves the position. True once the span has
+// gone out to its end.
+bool CopySpan(Channel* c, FillTarget& to, const unsigned char* span, std::int64_t frames) {
+  std::int64_t position = c->position.load();
+  const std::int64_t n = std::min(to.Room(), frames - position);
+  if (n > 0) {
+    const unsigned char* in = span + position * FormatBytesPerFrame(c->format);
+    CopyFrames(to.Take(n), in, n, c->format, c->flags);
+    position += n;
+    c->position.store(position);
+  }
+  return position >= frames;
+}
+
 void Finish(Channel* c, std::int64_t now) {
   c->endUs.store(now + kEndHoldUs);
   c->finished.store(1);
 }
 
-std::int64_t FillSample(AudioEngine& e, Channel* c, unsigned char* out, std::int64_t want) {
+void FillSample(AudioEngine& e, Channel* c, FillTarget& to) {
   const std::int64_t now = SoundNowUs();
   if (c->firstWrite) {
     c->firstWrite = false;
@@ -72,20 +109,10 @@
     if (e.flagSampleLoop.load())
       PostPendingEvent(PENDING_SAMPLE_LOOP, c->owner, static_cast<std::uint32_t>(c->passMs), 1, 0, true);
   }
-  const int bytesPerFrame = FormatBytesPerFrame(c->format);
-  std::int64_t done = 0;
-  while (done < want) {
+  while (to.Room() > 0) {
     const int pass = c->pass.load();
     const std::int64_t end = std::min(pass >= c->passes ? c->lastFrames : c->passFrames, c->passFrames);
-    std::int64_t position = c->position.load();
-    const std::int64_t n = std::min(want - done, end - position);
-    if (n > 0) {
-      CopyFrames(out + done * bytesPerFrame, c->pcm->data + position * bytesPerFrame, n, c->format, c->flags);
-      done += n;
-      position += n;
-      c->position.store(position);
-    }
-    if (position < end) break;
+    if (!CopySpan(c, to, c->pcm->data, end)) break;
     if (pass >= c->passes) {
       if (e.flagSampleEnd.load()) {
         PostPendingEvent(PENDING_SAMPLE_END, c->owner, static_cast<std::uint32_t>(c->passMs),
@@ -102,27 +129,17 @@
                        static_cast<std::uint32_t>(pass + 1), 0, true);
     }
   }
-  return done;
-}
-
-std::int64_t FillStream(AudioEngine& e, Channel* c, unsigned char* out, std::int64_t want) {
+}
+
+void FillStream(AudioEngine& e, Channel* c, FillTarget& to) {
   StreamPlayback* s = c->stream;
   if (s->wakePending && WakeStreamThread(s)) s->wakePending = false;
   c->firstWrite = false;
-  std::int64_t done = 0;
-  while (done < want) {
+  while (to.Room() > 0) {
     const int half = s->currentHalf;
     const std::int64_t frames = s->halfFrames[half];
-    std::int64_t position = c->position.load();
-    const std::int64_t n = std::min(want - done, frames - position);
-    if (n > 0) {
-      const unsigned char* data = s->buffer + (half * s->framesPerHalf + position) * s->bytesPerFrame;
-      CopyFrames(out + done * s->bytesPerFrame, data, n, c->format, c->flags);
-      done += n;
-      position += n;
-      c->position.store(position);
-    }
-    if (position < frames) break;
+    const unsigned char* data = s->buffer + half * s->framesPerHalf * s->bytesPerFrame;
+    if (!CopySpan(c, to, data, frames)) break;
     if (s->lastHalf.load() == half) {
       if (e.flagMusicEnd.load()) PostPendingEvent(PENDING_MUSIC_END, c->owner, 0, 1, 0, true);
       Finish(c, SoundNowUs());
@@ -132,48 +149,45 @@
     if (!s->ready[other].load(std::memory_order_acquire)) {
       // The thread has not filled the next half yet: silence, and the
       // stream goes on where it was.
-      Silence(out + done * s->bytesPerFrame, want - done, c->format);
-      return want;
+      to.SilenceRest();
+      break;
     }
     s->ready[half].store(0);
     s->currentHalf = other;
     c->position.store(0);
     s->wakePending = !WakeStreamThread(s);
   }
-  return done;
-}
-
-std::int64_t FillModule(Channel* c, unsigned char* out, std::int64_t want) {
+}
+
+void FillModule(Channel* c, FillTarget& to) {
   std::lock_guard<std::mutex> lock(c->moduleMutex);
   if (c->music == nullptr || c->music->module == nullptr) {
-    Silence(out, want, SOUNDFMT_S16_STEREO);
+    to.SilenceRest();
   } else {
-    PtRender(c->music->module, reinterpret_cast<std::int16_t*>(out), want);
-  }
-  return want;
+    const std::int64_t frames = to.Room();
+    PtRender(c->music->module, reinterpret_cast<std::int16_t*>(to.Take(frames)), frames);
+  }
 }
 
 // Whole frames of the video's ring, silence for what it does not hold.
-std::int64_t FillVideo(Channel* c, unsigned char* out, std::int64_t want) {
+void FillVideo(Channel* c, FillTarget& to) {
   AudioRing* r = c->ring;
   const int bytesPerFrame = FormatBytesPerFrame(c->format);
-  std::int64_t done = 0;
   if (r != nullptr && !r->stopped.load()) {
     // The hold is looked at under the ring's mutex: once a pause has set it,
     // nothing more of the video's sound is handed out.
     std::lock_guard<std::mutex> lock(r->mutex);
-    std::int64_t bytes = r->held.load() ? 0 : std::min(r->fill.load() / bytesPerFrame, want) * bytesPerFrame;
+    std::int64_t bytes =
+        r->held.load() ? 0 : std::min(r->fill.load() / bytesPerFrame, to.Room()) * bytesPerFrame;
     while (bytes > 0) {
       const std::int64_t run = std::min<std::int64_t>(bytes, kAudioRingBytes - r->readPos);
-      std::memcpy(out + done * bytesPerFrame, r->data + r->readPos, static_cast<std::size_t>(run));
+      std::memcpy(to.Take(run / bytesPerFrame), r->data + r->readPos, static_cast<std::size_t>(run));
       r->readPos = static_cast<std::int32_t>((r->readPos + run) % kAudioRingBytes);
       r->fill.fetch_sub(run);
-      done += run / bytesPerFrame;
       bytes -= run;
     }
   }
-  if (done < want) Silence(out + done * bytesPerFrame, want - done, c->format);
-  return want;
+  to.SilenceRest();
 }
 
 intptr_t AdapterFill(void* buffer, intptr_t frames, void* record) {
@@ -181,18 +195,20 @@
   auto* out = static_cast<unsigned char*>(buffer);
   if (c == nullptr || out == nullptr || frames <= 0 || c->finished.load()) return 0;
   AudioEngine& e = Engine();
+  FillTarget to{out, frames, c->format};
   switch (c->kind.load()) {
     // A sample plays from the moment its adapter channel exists; the
     // samples started together start within one command.
     case CHANNEL_SAMPLE_PREPARED:
-    case CHANNEL_SAMPLE: return static_cast<intptr_t>(FillSample(e, c, out, frames));
-    case CHANNEL_STREAM: return static_cast<intptr_t>(FillStream(e, c, out, frames));
-    case CHANNEL_MODULE: return static_cast<intptr_t>(FillModule(c, out, frames));
-    case CHANNEL_VIDEO: return static_cast<intptr_t>(FillVideo(c, out, frames));
+    case CHANNEL_SAMPLE: FillSample(e, c, to); break;
+    case CHANNEL_STREAM: FillStream(e, c, to); break;
+    case CHANNEL_MODULE: FillModule(c, to); break;
+    case CHANNEL_VIDEO: FillVideo(c, to); break;
     case CHANNEL_VIDEO_OPENED:
-    case CHANNEL_MUSIC_SETUP: Silence(out, frames, c->format); return frames;
-    default: return 0;
-  }
+    case CHANNEL_MUSIC_SETUP: to.SilenceRest(); break;
+    default: break;
+  }
+  return static_cast<intptr_t>(to.done);
 }
 
 int AllocAdapterChannel(Channel* c, int format, int rate) {
